While a microphone records in a format that has to be resampled, the capture thread allocates a new output buffer for each block it converts and frees it again straight afterwards. That is avoidable allocator work on a thread that runs throughout a recording. Blocks of a steady size should stop costing a fresh resampler output buffer each, and the PCM must stay exactly the same.

On the resampling path, handleBlock mixes the block to mono, computes capacity with AudioResampler::outputCapacity, and then calls AudioBuffer::create for a local buffer that dies when the function returns. AudioBuffer keeps its planes as a vector of vectors, so each call probably makes two heap allocations and zeroes samples that converter_->process is about to overwrite. The capture thread repeats this for each block it resamples, although the blocks of one recording probably have much the same size.

The buffer therefore has to live longer than one block. A member beside converter_ would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. Opening is defined here and handleBlock already reads opening_->live, so the buffer can sit there as resampled. It is not part of the handshake that the mutex and the condition variable serve, so its comment has to say that it belongs to the capture thread and needs no lock. A thread_local buffer would also avoid the allocation, but it would tie the memory to a device thread instead of to the recording.

The delicate point is the capacity. Once the buffer is reused, it can be larger than the current block needs. AudioResampler::process holds back output that does not fit until the next call, so passing frameCapacity() could change how samples are divided between chunks. I keep passing the capacity computed for the current block and use frameCapacity() only to decide whether the buffer must be replaced. The frame length also survives from the previous block now, so setFrameLength(produced) has to run before the samples are used. It does, because a block that produces nothing returns earlier.

Take a 48 kHz stereo device that delivers 480 frames per block. Today the first block creates a buffer, and so do the second and the hundredth. With the kept buffer, the first block creates it and later 480-frame blocks find frameCapacity() equal to capacity, so they create nothing. If a 960-frame block follows, its larger capacity probably exceeds the kept one and causes one replacement. A 480-frame block after that reuses the larger buffer, while process still receives the capacity for 480 frames.

resetConverter drops the buffer together with the converter, its format and the partial frame, so the memory does not stay around after an ordinary stop. That relies on resetConverter running only when no sink call is in progress, which the existing resets of converter_ and partialFrame_ already need. A test should feed a large block, then a small one, then a large one at 48 kHz, and compare each chunk with what an AudioResampler given the same blocks and per-block capacities produces. That would catch a stale frame length.

@@ -23,6 +23,11 @@
     bool givenUp = false;                  // the latest start was stopped, or its bound passed
     std::optional<MicStartResult> result;  // of the latest start, once it opened or failed
     std::atomic<quint64> live{0};          // the start whose blocks are wanted; 0 for none
+
+    // Not part of the opening, and not under the mutex: the resampler's output, kept from block
+    // to block so that the capture thread need not allocate it each time. Capture thread only,
+    // between a start and the next stop.
+    std::optional<AudioBuffer> resampled;
 };
 
 namespace {
@@ -171,6 +176,7 @@
     converter_.reset();
     converterFormat_.reset();
     partialFrame_.clear();
+    opening_->resampled.reset();
 }
 
 bool MicCapture::isRunning() const {
@@ -212,13 +218,18 @@
     const std::vector<float> mono = PcmConversion::mixToMono(format, data.constData(), frames);
     const quint32 capacity =
         AudioResampler::outputCapacity(PcmFormat::kSampleRate, format.sampleRate, frames);
-    std::optional<AudioBuffer> out =
-        AudioBuffer::create({double(PcmFormat::kSampleRate), 1}, capacity);
-    if (!out) return;
+    // Only a block that needs more room than those before it allocates.
+    std::optional<AudioBuffer>& out = opening_->resampled;
+    if (!out || out->frameCapacity() < capacity) {
+        out = AudioBuffer::create({double(PcmFormat::kSampleRate), 1}, capacity);
+        if (!out) return;
+    }
+    // The kept buffer may be larger than this block needs. The resampler is told the block's
+    // own capacity, so that the chunks do not depend on the size of earlier blocks.
     const quint32 produced =
         converter_->process(mono.data(), frames, out->channelData(0), capacity);
     if (produced == 0) return;
-    out->setFrameLength(produced);
+    out->setFrameLength(produced);  // replaces the length of the block before
 
     PcmCallback callback;
     {
